When a row has a double-byte character or a tab lying across the last column the caret may use, normalizing the caret near that limit can leave it on a trail byte or inside tab padding. The caret's own invariant check then rejects the result. Normalizing there should put the caret at the start of that character, or leave it in the tab's padding where the rules allow that. Stepping off a character's inside and the right-hand limit should each be defined once, so that placing and checking cannot disagree. Other columns and remembered columns must stay as they are.

The fault is in the last step of `Normalize`. When `col_` is greater than `kMaxCaretCol` and the code at `kMaxCaretCol` is not `kColLead`, the step assigns `kMaxCaretCol` to `col_` and the function ends. The condition excludes only a lead byte at that column. A trail byte or tab padding at the same column passes the condition, so the caret is put exactly where the earlier steps were meant to keep it from standing.

Take a row whose double-byte character has its lead byte at column 999 and its trail byte at column 1000, which is the value of `kMaxCaretCol`, with more text behind it. Suppose `col_` is 1000 and `dir` is +1. The trail-byte step moves `col_` to 1001, and the cap then puts it back to 1000, on the trail byte it has just left. `CheckInvariants` throws for that state with "caret on a trail byte". With the cap stepping back to the character's start, the result is 999, which satisfies the check.

Tabs fail in the same way. Suppose a tab covers columns 996 to 1001, the caret is placed at 1000, `dir` is +1 and `InTab` is off. The padding loop walks to 1002, the cap returns the caret to 1000, and that is still `kColTabPad`. The column I want is 996, the tab's first column. With `InTab` on, a caret at 1001 is capped to 1000 and may stay there, because the padding is then an allowed place. The step back therefore has to respect `InTab` and not always go to the tab's start.

`TRowColumns::StepBack` already does this: it moves a column left off a trail byte and, unless `inTab` is set, off tab padding. The natural repair is to cap to `StepBack(kMaxCaretCol, inTab)`. I considered running the cap before the stepping code, but a rightward step can pass the limit again, as both examples show, so something would still have to follow it. Turning `dir` around near the limit would also work, but it would mix the limit into the stepping and would not help a caret that arrives at 1001 on an ordinary character when the column before it is a trail byte.

The same stepping rule is currently written three times: in `StepBack`, in the directional step of `Normalize`, and again after the word-wrap fold. The cap would be a fourth place that needs it. I prefer one file-local function, `StepOff`, that takes the direction. `StepBack` becomes that function with a direction of -1, and the fold and the cap both go through `StepBack`. A trail byte always follows its own lead byte, so a single step off it is enough and the existing `while` over trail bytes is not needed. The tests' expectations for `StepBack`, such as column 3 of a tab row going to 1 without `inTab` and staying at 3 with it, still hold.

The right-hand limit is also written twice, and the two versions differ. `CheckInvariants` accepts `kMaxCaretCol + 2` only when a lead byte stands at `kMaxCaretCol`, whereas the cap lets any larger column stand when that lead byte is there. I put the stricter form in `WithinCap` and use it in both. This does not change the normal case. With a lead byte at 1000, column 1001 is its trail byte and has already been stepped off, to 1002 or to 1000 depending on `dir`, and both of those are accepted.

Remembered columns need care because they decide where a vertical move returns to. The present code calls `rememberOnRowChange(col_)` before each step off a trail byte or padding. Calling it once, with the column as it was before the whole step, is equivalent provided the first call is the one that counts; the helper has to keep an already remembered column, which I should confirm when I touch that part. I call it only when the step really moves the caret. The call inside the fold stays as it is, and it still runs even when the fold leaves the column alone.

The cap remembers nothing today, and I leave that alone. Recording a column when the cap steps back but not when it merely cuts to 1000 would make two nearly identical row changes behave differently, and changing both is a separate decision about vertical movement.

No signature in the header has to change: the three helpers can live in an unnamed namespace, and `CheckInvariants` keeps its message texts and the order of its checks. `PlaceCol` clamps to `kMaxCaretCol + 1`, so callers can reach the faulty columns through the public interface without any special setup. The cost stays small too, because the extra step back covers at most one character or one tab. The file's opening comment should say that the cap ends on a character's start.

Tests should pin down the double-byte character at 999, entered from columns 1000 and 1001, with 999 expected each time. They should also cover the tab over 996 to 1001 with `InTab` off and on, expecting 996 and 1000 from a start at 1001. A lead byte at 1000 should still give 1002 when moving right, and a plain single-byte row should still cap at 1000. Each case should run `CheckInvariants` afterwards, since that is the check the present result fails.

@@ -3,8 +3,9 @@
  * TRowColumns::Of captures the codes and a capped width, and StepBack moves a column left onto a
  * character's start. Normalize applies its steps in a fixed order: it restores the remembered
  * column, cuts back to the row's end, steps off trail bytes and tab padding, folds for word wrap,
- * then applies the final cap. CheckInvariants checks the outcome against the same columns and
- * rules.
+ * then applies the final cap, which steps back again when the last column lies inside a character.
+ * CheckInvariants checks the outcome against the same columns and rules, and tests the cap the way
+ * Normalize does.
  */
 #include "view/view_caret.h"
 
@@ -13,11 +14,32 @@
 
 namespace tamber {
 
+namespace {
+
+// c moved by dir (+1/-1) off a trail byte and, unless inTab, off tab padding. A move to the right
+// may pass kMaxCaretCol; CapColumn brings it back.
+int StepOff(const TRowColumns& rc, int c, bool inTab, int dir) {
+  if (c > 0 && rc.At(c) == kColTrail) c += dir;
+  if (!inTab)
+    while (c > 0 && rc.At(c) == kColTabPad) c += dir;
+  return c;
+}
+
+// Whether c is no further right than a caret may stand: at most kMaxCaretCol, or the end of a
+// double-byte character that starts there, two columns on.
+bool WithinCap(const TRowColumns& rc, int c) {
+  return c <= kMaxCaretCol || (c == kMaxCaretCol + 2 && rc.At(kMaxCaretCol) == kColLead);
+}
+
+// c when it is within the cap, else kMaxCaretCol stepped back off the inside of a character.
+int CapColumn(const TRowColumns& rc, int c, bool inTab) {
+  return WithinCap(rc, c) ? c : rc.StepBack(kMaxCaretCol, inTab);
+}
+
+}  // namespace
+
 int TRowColumns::StepBack(int c, bool inTab) const {
-  while (c > 0 && At(c) == kColTrail) --c;
-  if (!inTab)
-    while (c > 0 && At(c) == kColTabPad) --c;
-  return c;
+  return StepOff(*this, c, inTab, -1);
 }
 
 TRowColumns TRowColumns::Of(std::string_view row, const ColumnRules& rules) {
@@ -53,15 +75,9 @@
       if (!rules.KeepCaret) remembered_ = -1;
     }
   }
-  if (rc.At(col_) == kColTrail) {
+  if (const int off = StepOff(rc, col_, rules.InTab, dir); off != col_) {
     rememberOnRowChange(col_);
-    col_ += dir;
-  }
-  if (!rules.InTab) {
-    while (col_ > 0 && rc.At(col_) == kColTabPad) {
-      rememberOnRowChange(col_);
-      col_ += dir;
-    }
+    col_ = off;
   }
   // Example: width 10 on a folded row lands on 9; otherwise a column at or past WrapByte becomes
   // max(width, WrapByte - 1). Either may land inside a character, hence the step back below.
@@ -69,12 +85,12 @@
     rememberOnRowChange(col_);
     if (rules.RowFolded) col_ = std::max(w - 1, 0);
     else if (col_ >= rules.WrapByte) col_ = std::max(w, rules.WrapByte - 1);
-    if (rc.At(col_) == kColTrail) --col_;
-    if (!rules.InTab)
-      while (col_ > 0 && rc.At(col_) == kColTabPad) --col_;
+    col_ = rc.StepBack(col_, rules.InTab);
   }
   // Past kMaxCaretCol only the end of a double-byte character starting there may stand.
-  if (col_ > kMaxCaretCol && rc.At(kMaxCaretCol) != kColLead) col_ = kMaxCaretCol;
+  // Example: a double-byte character at kMaxCaretCol - 1 has its trail byte at kMaxCaretCol, so
+  // column kMaxCaretCol + 1 goes back to kMaxCaretCol - 1. The cap remembers nothing.
+  col_ = CapColumn(rc, col_, rules.InTab);
 }
 
 void TViewCaret::CheckInvariants(const TRowColumns& rc, const TCaretRules& rules, int maxRow) const {
@@ -83,9 +99,7 @@
   };
   require(updates_ == 0, "a caret update left open");
   require(row_ >= 0 && row_ <= maxRow, "caret row outside the rows");
-  // Just past a double-byte character that starts at kMaxCaretCol is its end, two columns on.
-  require(col_ >= 0 && (col_ <= kMaxCaretCol || (col_ == kMaxCaretCol + 2 && rc.At(kMaxCaretCol) == kColLead)),
-          "caret column outside 0..kMaxCol");
+  require(col_ >= 0 && WithinCap(rc, col_), "caret column outside 0..kMaxCol");
   require(rc.At(col_) != kColTrail, "caret on a trail byte");
   require(rules.InTab || rc.At(col_) != kColTabPad, "caret in a tab's padding");
   require(col_ <= rc.width || rules.FreeCaret || rules.FreeRow, "caret past the row's end");
